The tests for undo and redo after "Restore history…" leave gaps. No test records a battle after an older copy was restored, and none restores a copy that is one battle ahead of the window. Both are ordinary things for a player to do. Several undo and redo steps are also not checked for agreement with the window, and that check only compares the sum of battles and retreats. Please cover both situations, check agreement after those steps too, and have the check also compare the running campaign's own battle and retreat counts with the window. The program itself should not change.

These tests guard the rule that the history agrees with the window after a restore and after the undo and redo steps that follow it. The fixture states that rule in expectAgreement. It counts the rows of the running campaign and the battles and retreats marked as not recorded, then compares the total with Bat plus ret. That is the right base to build on, but I see two weaknesses: the check is coarser than the data allows, and the tests do not use it at every step they take.

The coarseness comes from the sum. Both window captions are added into one integer before anything is compared, so a history that files a retreat as a battle still reaches the same total. Suppose Bat shows 3 and ret shows 1, while the running campaign's record says 4 battles and 0 retreats. As long as the rows and marks add up to 4, the present comparison is 4 against 4 and passes.

The campaign record already carries the two numbers I want. CampaignRecord documents battles and retreats as including what was recorded, what came before the history saw the campaign, and what is marked as not recorded, with battles counted as Bat counts them. So I look up the running campaign in store().campaigns() and compare its battles with Bat and its retreats with ret. In the example above, the battles comparison becomes 4 against 3 and fails, and the retreats comparison becomes 0 against 1 and fails as well.

I keep the existing total beside the new comparisons. The total is built from the rows and marks themselves, while the record is a summary of them, so the two can go wrong independently. A summary that forgets a mark passes the first check and fails the second, and a lost row may do the reverse. The comment above the helper has to mention the record too, since it describes what agreement means.

The lookup needs its own assertion. If the history says a campaign is running but campaigns() does not hold it, dereferencing the result of the search is undefined behaviour, so I assert that it was found first. A fatal assertion only leaves the helper, not the calling test. That is enough here, because nothing after it in the helper could run sensibly.

Next come the steps without an agreement check. In the older-copy test, the undo back to the copy's place, the two undos below it and the redos in the loop compare whole HistorySeen values, but agreement is only checked once after the loop. Equality with an earlier state shows that the step restored that state. It does not show that the history and the captions on the form match at that moment, because HistorySeen holds the history and the data files, not the window. I therefore call expectAgreement at each of those stops.

The undo to none is worth including because it takes the helper's other branch. No campaign runs there, so the window must count 0. The loop also gets its check inside the body, so a disagreement after the first redo is not hidden by a later redo that happens to repair it.

The test that restores a copy of the present state has the same omission, so it gets the check after the restore, the undo and the redo. In the test with two campaigns, two redos run back to back and only the final state is compared. The state between them is the deletion of the first campaign, which the test already knows as deleted. I compare with it after the first redo and check agreement there as well.

The first missing situation is playing on after the restore. I take the copy after two battles, record a third and restore, which leaves one mark for battle 3. Then I record a fourth battle. That gives three recorded rows and one marked battle, so the count is 4 and Bat shows 4. The mark must stay as the restore left it, because recording a new battle says nothing about the missing one.

Undoing that fourth battle must give back exactly the restored state, mark included, and redoing it must give exactly the state after it. I expect full equality here because this step was taken on the restored history. The port's contract is that a checkpoint is put back when the history still holds the step's other side, and here it does. This is the case where a mark would vanish if it were not part of what the step keeps.

Below that step lie the older ones. Undoing twice reaches the copy's place, where the state must equal second, and one redo must then bring back third whole. The next redo is different: its step was taken on a history with a mark for battle 3, while the history now holds battle 3 itself. The contract says the history then follows sav.dat, but the exact row layout is not something I want to fix in a test. So I check only the bytes of sav.dat and agreement there.

The second situation is a copy that is ahead. I record three battles, take the copy, undo one and restore. sav.dat now has two battles and the copy has three. The store promises that a restored copy is brought in line with sav.dat, and that a battle which never reached sav.dat is dropped by the next start. I expect the same treatment here, so the battles must equal those of second, with no mark left. I keep the copy only one battle ahead, because that is the distance the store's documentation speaks of.

The redo after that must still be available, since restoring the history does not change the window. It has to put back the sav.dat of the third battle and leave a history that agrees, whether the battle comes back as a row or as a mark. Undoing again must return to the two battles. I do not assert an empty warning list in this test: dropping a battle could reasonably deserve a word to the player, and nothing I know of the store settles that question.

I considered a helper that combines a step with its agreement check, which would shorten the calls. However, the tests rely on ASSERT_TRUE around undo and redo to stop the test when a step is refused, and inside a helper that assertion would only leave the helper. Explicit calls keep the present strictness, and the text passed to each one says which step failed. The remaining risk lies in the expectations taken from documented contracts, namely the counts in the record and the dropped battle, so those are what I would look at first if a check fails.

@@ -24,7 +24,8 @@
 
     // The history agrees with the window as after any step: the running campaign, begun with
     // its first battle here, holds as many battles, recorded or marked as not recorded, as
-    // Bat and ret count, and none runs while the window shows no campaign.
+    // Bat and ret count, its own record gives each of the two counts as the window does, and
+    // none runs while the window shows no campaign.
     void expectAgreement(const char* when) {
         const std::optional<qint64> running = store().runningCampaign();
         const int window = form().Bat.caption().toInt() + form().ret.caption().toInt();
@@ -36,6 +37,13 @@
         for (const history::GapRecord& gap : store().gaps(*running))
             counted += std::max(0, gap.battlesTo - gap.battlesFrom + 1) + gap.retreats;
         EXPECT_EQ(counted, window) << when;
+        const std::vector<history::CampaignRecord> campaigns = store().campaigns();
+        const auto record = std::find_if(
+            campaigns.begin(), campaigns.end(),
+            [&running](const history::CampaignRecord& each) { return each.id == *running; });
+        ASSERT_TRUE(record != campaigns.end()) << when << ": the running campaign has no record";
+        EXPECT_EQ(record->battles, form().Bat.caption().toInt()) << when;
+        EXPECT_EQ(record->retreats, form().ret.caption().toInt()) << when;
     }
 };
 
@@ -86,15 +94,60 @@
     ASSERT_TRUE(undo.undo());
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(seen(), second) << "back where the copy was taken";
+    expectAgreement("back where the copy was taken");
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(seen(), first);
+    expectAgreement("after undoing the second battle");
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(seen(), none);
+    expectAgreement("after undoing the first battle");
     for (const HistorySeen* expected : {&first, &second, &third}) {
         ASSERT_TRUE(undo.redo());
         EXPECT_EQ(seen(), *expected) << "redo from the copy's place on";
+        expectAgreement("after a redo from the copy's place on");
     }
     expectAgreement("at the end");
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+// A battle recorded after an older copy was restored is a step of the restored history:
+// undoing it brings back what the restore left, the mark included, and redoing it brings the
+// battle back. The older steps below it still go back to the copy's place and forward again.
+TEST_F(HistoryRestoreUndoTest, UndoAndRedoOfABattleRecordedAfterTheRestore) {
+    setUp(anna());
+    UndoHistory undo(form());
+    play(undo);
+    play(undo);
+    const HistorySeen second = seen();
+    backUp();
+    play(undo);
+    const HistorySeen third = seen();
+    restore();
+    ASSERT_FALSE(HasFatalFailure());
+    const HistorySeen restored = seen();
+    EXPECT_EQ(restored.gaps, QStringList{QStringLiteral("1: battle 3 not recorded")});
+
+    play(undo);
+    ASSERT_EQ(form().Bat.caption(), QStringLiteral("4"));
+    const HistorySeen fourth = seen();
+    EXPECT_NE(fourth.battles, restored.battles);
+    EXPECT_EQ(fourth.gaps, restored.gaps);
+    expectAgreement("after a battle on the restored history");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(seen(), restored);
+    expectAgreement("after undoing that battle");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(seen(), fourth);
+    expectAgreement("after redoing that battle");
+
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(seen(), second) << "back where the copy was taken";
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(seen(), third);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(seen().sav, fourth.sav);
+    expectAgreement("after redoing both battles");
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
@@ -110,11 +163,42 @@
     restore();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(seen(), second);
+    expectAgreement("after the restore");
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(seen(), first);
+    expectAgreement("after undoing the last battle");
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(seen(), second);
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+    expectAgreement("after redoing it");
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+// A copy one battle ahead of the window, which was undone since: the restore drops the battle
+// sav.dat does not have, and redo and undo go on from there.
+TEST_F(HistoryRestoreUndoTest, RedoAndUndoAfterRestoringACopyAheadOfTheWindow) {
+    setUp(anna());
+    UndoHistory undo(form());
+    play(undo);
+    play(undo);
+    const HistorySeen second = seen();
+    play(undo);
+    const HistorySeen third = seen();
+    backUp();
+    ASSERT_TRUE(undo.undo());
+    restore();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(seen().sav, second.sav);
+    EXPECT_EQ(seen().battles, second.battles);
+    EXPECT_EQ(seen().gaps, second.gaps);
+    expectAgreement("after the restore");
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(seen().sav, third.sav);
+    expectAgreement("after redoing the last battle");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(seen().sav, second.sav);
+    EXPECT_EQ(seen().battles, second.battles);
+    expectAgreement("after undoing it again");
 }
 
 // A copy from before the campaign was deleted and another begun: undoing the other's battle
@@ -142,6 +226,8 @@
     EXPECT_EQ(seen(), anna);
     expectAgreement("after undoing the deletion");
     ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(seen(), deleted);
+    expectAgreement("after redoing the deletion");
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(seen(), otto);
     expectAgreement("after redoing both");
